Split writes in the Electrum fixture only work for one write at a time. When a second answer or push to the same client starts while an earlier one is still going out in pieces, the two mix and the client reads broken lines. An orderly closeAll(false) also loses whatever has not gone out yet, although it should close only after earlier writes. Each client should receive its writes whole and in the order they were made, including writes made after splitting is turned off, and an orderly close should wait for them. An abrupt close should still discard them.

When pieceBytes_ is not zero, write cuts the bytes and starts one single-shot timer per piece. The delay is 5 * (pos / pieceBytes_ + 1) milliseconds, counted from the moment of that call. For one write on a quiet socket this is right: with 4-byte pieces, 10 bytes go out as 4, 4 and 2 bytes at 5, 10 and 15 ms. The timers know nothing of any other write to the same socket, and that is the cause of the problem.

Take pieces of 4 bytes and two writes in the same turn, the 9-byte lines {"id":1} and {"id":2}, each with its newline. Both calls schedule pieces for 5, 10 and 15 ms. If timers with the same deadline fire in the order they were started, the client receives {"id{"id":1}":2} followed by two newlines. That is one line of broken JSON instead of two good ones. Any other firing order within a deadline still mixes the two messages.

This is easy to run into. A client that sends several requests back to back can get several answers within one turn, and sendRaw passes through the same write, so a push can land in the middle of an answer. Split writes exist to test how a client reassembles lines, and that test is most useful when more than one message is on the way. Today such a test would fail because of the fixture, not because of the client.

The orderly close has the same root. With abrupt set to false, closeAll connects disconnected to deleteLater and calls disconnectFromHost. That call waits for bytes the socket already holds, but pieces that are still inside timers have not been given to the socket. If 10 bytes are written in 4-byte pieces and closeAll(false) follows in the same turn, the socket has nothing buffered, so it closes and the client receives none of the 10 bytes. The comment there says deleting earlier would drop what is still unwritten, yet split output is dropped anyway.

A third variant appears when splitting is turned off while pieces are still waiting. The branch for pieceBytes_ == 0 writes immediately, so the new message overtakes the rest of the old one and lands in the middle of it. Any fix therefore has to look at what the socket still owes, and not only at the current piece size.

What is missing is one ordered queue per socket. I put it in a small file-local class, PacedOutput, which holds the waiting pieces and a single repeating 5 ms timer. Each tick sends the piece at the front, and the timer stops when the queue is empty. Because only one timer feeds the socket, a later write cannot get ahead of an earlier one.

A smaller alternative is to remember per socket when its last piece is due and add that offset to the delays of the next write. That would repair the interleaving, but the orderly close would need one more timer set to the same estimate, and an unsplit write would need yet another. A queue answers the real question, whether anything is still waiting, without guessing from the clock.

The state could also live in a map in the fixture, as inbound_ does, but that needs a new member in the header and a matching erase wherever a socket goes away. I make the queue a QObject child of the socket instead, so it is destroyed together with it. That also preserves a property of the present code, where the socket is each timer's context and the pieces vanish with it. PacedOutput::of finds the queue by walking the socket's children with dynamic_cast, which needs no Q_OBJECT in this source file.

With the two 9-byte lines from before, the first write now leaves at about 5, 10 and 15 ms and the second at about 20, 25 and 30 ms, so the client reads {"id":1} and then {"id":2}. A single write to an idle socket keeps its nominal schedule, because the timer starts when the first piece is queued. Every write is still cut on its own, so a short last piece is not filled up with the start of the next message.

The price is time: two overlapping writes need the sum of their durations, here 30 ms instead of 15. A test that sends several long answers in very small pieces has to allow for that, particularly if it also shortens the client's request timeout. I accept this, since the pieces are meant to be 5 ms apart and the shorter total comes only from sending two messages through each other.

For an unsplit write, write first asks whether the socket has a queue that is not idle. If it has none, or an idle one, the bytes go straight to the socket and are flushed, exactly as now. Otherwise the whole message joins the queue as a single piece. An empty string adds no piece and does not start the timer, so the queue never ticks with nothing to send.

For the orderly close, closeAll calls closeWhenSent when the socket has a queue. An idle queue disconnects at once, and a busy one disconnects after its last piece has been written. In the 10-byte example the client gets all 10 bytes and the connection ends after about 15 ms. Bytes added to a queue that is already closing are dropped, because the promise covers only what was written before the close. A socket without a queue still goes directly to disconnectFromHost.

The connection can also end while pieces are waiting, either because the client leaves or because closeAll aborts it. The abrupt path calls abort and then deleteLater, and a tick may arrive between that and the actual deletion. Each tick therefore checks for ConnectedState and clears the queue if the socket has left it. This keeps the abrupt close discarding unsent pieces, and it avoids writing to a socket that is no longer open.

Tests should pin down three things with a small piece size. Two answers produced in one turn must both arrive intact and in order, and a notify sent during a split answer must arrive after it. A message sent after setSplitWrites(0), while pieces are waiting, must also come last. Finally, closeAll(false) right after a split write must deliver the full line before the client sees the connection end, while closeAll() must still cut it off.

@@ -3,8 +3,9 @@
  * use it makes a throwaway CA with OpenSSL and registers the CA with ElectrumClient. Accepted
  * sockets buffer their input until a newline, and each line becomes a request. The request is
  * recorded, matched against the per-method scripts, and its answer is written at once, queued
- * while answers are held, or cut into timed pieces. Notifications, sendRaw and closeAll act on
- * every socket still in the list.
+ * while answers are held, or cut into timed pieces. The pieces wait in a queue that belongs to
+ * their socket, so writes reach a client whole and in order, and an orderly close waits for them.
+ * Notifications, sendRaw and closeAll act on every socket still in the list.
  */
 #include "ElectrumFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -166,6 +168,81 @@
     return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {key, value}}.dump() + "\n";
 }
 
+void writeNow(QTcpSocket* socket, const std::string& bytes) {
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket->flush();
+}
+
+// The pieces one socket still has to send, first in first out, one every 5 ms. It is a child of
+// the socket, so unsent pieces go away with it.
+class PacedOutput : public QObject {
+public:
+    explicit PacedOutput(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The socket's queue, or nullptr when it never needed one.
+    static PacedOutput* of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* output = dynamic_cast<PacedOutput*>(child)) {
+                return output;
+            }
+        }
+        return nullptr;
+    }
+
+    bool idle() const { return pieces_.empty(); }
+
+    // Queues the bytes in pieces of pieceBytes, or as a single piece when that is 0. Bytes added
+    // after closeWhenSent() are dropped.
+    void add(const std::string& bytes, std::size_t pieceBytes) {
+        if (closing_) {
+            return;
+        }
+        const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+            pieces_.push_back(bytes.substr(pos, step));
+        }
+        if (!idle() && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Disconnects after the last queued piece, or at once when none is waiting.
+    void closeWhenSent() {
+        closing_ = true;
+        if (idle()) {
+            socket_->disconnectFromHost();
+        }
+    }
+
+private:
+    // Runs only while pieces are waiting: the timer stops with the last one.
+    void sendNext() {
+        if (socket_->state() == QAbstractSocket::ConnectedState) {
+            const std::string piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            writeNow(socket_, piece);
+        } else {
+            // The connection ended first; nobody is left to read the rest.
+            pieces_.clear();
+        }
+        if (idle()) {
+            timer_.stop();
+            if (closing_) {
+                socket_->disconnectFromHost();
+            }
+        }
+    }
+
+    QTcpSocket* socket_;
+    QTimer timer_;
+    std::deque<std::string> pieces_;
+    bool closing_ = false;
+};
+
 } // namespace
 
 ElectrumFixture::ElectrumFixture(Mode mode) : mode_(mode) {
@@ -331,22 +408,19 @@
 }
 
 void ElectrumFixture::write(QTcpSocket* socket, std::string bytes) {
-    if (pieceBytes_ == 0) {
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->flush();
+    PacedOutput* output = PacedOutput::of(socket);
+    // An unsplit write goes out at once, unless pieces of an earlier write are still waiting: then
+    // it queues behind them.
+    if (pieceBytes_ == 0 && (output == nullptr || output->idle())) {
+        writeNow(socket, bytes);
         return;
     }
-    // Piece k is written 5·(k+1) ms from now. With 4-byte pieces, 10 bytes go out as 4, 4 and 2
-    // bytes at 5, 10 and 15 ms.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceBytes_) {
-        const int delayMs = static_cast<int>(5 * (pos / pieceBytes_ + 1));
-        // The socket is the timer's context, so the pieces are dropped if the socket is deleted
-        // first. Each piece is copied into its lambda.
-        QTimer::singleShot(delayMs, socket, [socket, piece = bytes.substr(pos, pieceBytes_)] {
-            socket->write(piece.data(), static_cast<qint64>(piece.size()));
-            socket->flush();
-        });
-    }
+    if (output == nullptr) {
+        output = new PacedOutput(socket); // owned by the socket
+    }
+    // With 4-byte pieces and nothing waiting, 10 bytes go out as 4, 4 and 2 bytes at 5, 10 and
+    // 15 ms. A second write made meanwhile starts at 20 ms.
+    output->add(bytes, pieceBytes_);
 }
 
 void ElectrumFixture::notify(const std::string& method, nlohmann::json params) {
@@ -356,7 +430,7 @@
 
 void ElectrumFixture::sendRaw(const std::string& bytes) {
     // Sockets of a silent fixture are in the list too, so they receive pushes even though they
-    // never answer.
+    // never answer. A push follows whatever its client is still being sent in pieces.
     for (const auto& socket : sockets_) {
         if (socket) {
             write(socket, bytes);
@@ -375,14 +449,20 @@
         inbound_.erase(socket);
         QObject::disconnect(socket, nullptr, this, nullptr);
         if (abrupt) {
-            // abort() discards anything still unwritten, including pieces not yet sent by split
-            // writes.
+            // abort() discards anything still unwritten. Pieces still queued are dropped too, as
+            // the socket is no longer connected.
             socket->abort();
             socket->deleteLater();
         } else {
             // Deleted once closed: deleting earlier would drop what is still unwritten.
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            // disconnectFromHost() waits only for bytes the socket already has, so queued pieces
+            // are sent first.
+            if (PacedOutput* output = PacedOutput::of(socket)) {
+                output->closeWhenSent();
+            } else {
+                socket->disconnectFromHost();
+            }
         }
     }
 }
